The tree report window offers only two date edits for its period, and every new window starts with the last 30 days. A calendar month, quarter or year has to be typed in by hand each time, although these are ordinary periods for a report. Let the user pick the current or previous month, quarter or year in one step. A picked period should be kept per report and worked out afresh from the date when the window next opens. Dates set by hand should drop it, and without a kept period the 30-day default should stay.

The period of a tree report comes from dtFrom and dtTo, which buildLayout creates and fills from one reading of the clock. dtFrom gets the current date minus 30 days and dtTo gets the current date. The top panel has no other means of setting them, so any other period means changing one or both edits by hand.

A span of 30 days coincides with a calendar month only by luck. The existing comment picks 31 March, where it runs from 1 March to 31 March. On 15 April 2025 the same arithmetic gives 16 March to 15 April, which is two partial months. The monthly reports derive their month bands from dateFrom and dateTo, so such a span probably gives them two incomplete months side by side.

The second half of the need is persistence. restoreValues and saveValues keep the check boxes and the settings menu, and finishSetUp and saveValues the layout, but none of them handles the period. Someone who always looks at the previous month therefore sets the same two dates in every window. Storing the dates themselves would not help, because last month's dates are wrong a month later. What is worth keeping is the kind of period, from which the dates can be computed again.

I therefore put a button with a menu beside the two edits, with six items: the current and the previous month, quarter and year. The report already has a menu button of this form for its settings, so the control is familiar and can be built with ravel::namedAction in the same way. A combo box would need an extra entry for a period that matches none of the items. With a menu, that state is simply no check mark.

Each item is described by two numbers: the length of its unit in months (1, 3 or 12) and how many units back it lies (0 or 1). One rule then serves all six. The start is the first day of the current month, moved back by the remainder of (month - 1) divided by the unit length, and then by whole units. The end is the day before the next unit starts, but never later than today. Six separate branches would repeat the same date arithmetic and give more places for a quarter boundary to go wrong.

Capping the end at today matters only for the current units. The default period already ends today, and the current month should follow the same convention instead of reaching into days that have not happened. A previous unit always ends before today, so the cap leaves it whole.

Take 15 April 2025 again. A new window gives 16 March to 15 April, and that stays the default. Choosing the previous month sets 1 March to 31 March, and the current month gives 1 April to 15 April. For the previous quarter, April has remainder 0, so the unit starts on 1 April, and one step back gives 1 January to 31 March.

The year boundary is the case I most want to be right. On 10 January 2025 the current quarter starts on 1 January. Going back three months with addMonths lands on 1 October 2024, and the end is 31 December 2024. The previous year runs from 1 January 2024 to 31 December 2024. QDate does the carrying, so no code here has to adjust the year itself, and February needs no special care because the end, unless capped at today, is always one day before a first of the month.

The check mark must tell the truth about the dates. Any dateChanged from either edit clears all the marks, and setRptPeriod marks the chosen item only after it has set both dates, so the signals raised by its own setDate calls cannot leave the item unmarked. Choosing the item that is already marked also works: Qt toggles the mark off on the click, and the handler sets it again. When the dates happen to be the same already, no signal arrives, but checkRptPeriod still unmarks the other items.

I considered deducing the period from the dates instead of marking the item. In January the current month, quarter and year all run from 1 January to today, so the dates alone cannot say which one the user meant. The mark keeps the intention, and the intention is what gets stored.

Storage goes under formKey, beside the check box values, as the item's name in a new value. That leaves the existing value names and their contents untouched. When no item is marked at closing, the value is deleted, so a period set by hand does not bring back an older choice and the next window opens with the 30 days. I use RegistryKey directly because its readString, writeString and deleteValue do exactly this. A name that matches no item changes nothing, and a value that cannot be read is swallowed and leaves the default, since a kept period is only a convenience.

Order matters on the way in. finishSetUp calls restoreValues before buildColumns and buildMonthColumns, and reading the period there means the month columns are made for the restored dates and not for the default ones. The comment in finishSetUp should name the period too, since moving that call later would break it. The comment on formKey also needs correcting, because the key no longer holds check box values only.

Picking a period only sets the dates; it does not read the report. Typing the dates does not read it either, and a load may be slow enough that the user wants to change other things first. Windows that are opened with an immediate LoadReport will use the kept period if there is one, which is the purpose of keeping it. The stock date, where a report has one, is a separate question from the period, so I leave it alone. The class declaration stays as it is: the menu is a named child that findChild retrieves, and the helpers are file-local functions.

A test should trigger each item by object name and compare both edits with dates computed from the current day. It should then close a window with the previous month marked, open it again and expect the same item marked and the dates set. Changing one edit should clear the mark, and after closing that window the next one should start 30 days back. A window over an empty store should also start there with nothing marked. The width of the top panel still has to be checked by eye in the report with the most controls.

@@ -55,6 +55,68 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The stored value that keeps the chosen calendar period, as the object name of its menu item, so
+// these item names must not change either.
+const QString rptPeriodValue = QStringLiteral("Period");
+const QString rptPeriodMenu = QStringLiteral("pmPeriod");
+
+// A calendar period offered beside the dates: a unit of 1, 3 or 12 months, and how many units back
+// from the current one it lies.
+struct RptPeriod {
+    const char* item;
+    QString caption;
+    int months;
+    int back;
+};
+
+const QVector<RptPeriod> rptPeriods = {
+    {"piThisMonth", QStringLiteral("Текущий месяц"), 1, 0},
+    {"piLastMonth", QStringLiteral("Прошлый месяц"), 1, 1},
+    {"piThisQuarter", QStringLiteral("Текущий квартал"), 3, 0},
+    {"piLastQuarter", QStringLiteral("Прошлый квартал"), 3, 1},
+    {"piThisYear", QStringLiteral("Текущий год"), 12, 0},
+    {"piLastYear", QStringLiteral("Прошлый год"), 12, 1},
+};
+
+// Units are counted from January, so a quarter starts in January, April, July or October.
+QDate rptPeriodStart(const RptPeriod& p, const QDate& today) {
+    const int monthsIntoUnit = (today.month() - 1) % p.months;
+    return QDate(today.year(), today.month(), 1).addMonths(-monthsIntoUnit - p.months * p.back);
+}
+
+// The current unit ends today, as the default period does; an earlier one is whole.
+QDate rptPeriodEnd(const RptPeriod& p, const QDate& today) {
+    return qMin(rptPeriodStart(p, today).addMonths(p.months).addDays(-1), today);
+}
+
+// Leaves only the named item checked; an empty name leaves none.
+void checkRptPeriod(const QMenu* menu, const QString& item) {
+    for (QAction* a : menu->actions())
+        a->setChecked(a->objectName() == item);
+}
+
+// The name of the checked item, empty when the dates were set by hand or are the default.
+QString checkedRptPeriod(const QMenu* menu) {
+    for (const QAction* a : menu->actions())
+        if (a->isChecked())
+            return a->objectName();
+    return QString();
+}
+
+// Sets both dates to the named period of today's calendar. An unknown name changes nothing. The
+// item is checked last, because each change of a date clears the checks.
+void setRptPeriod(const QMenu* menu, const QString& item, QDateEdit* from, QDateEdit* to) {
+    const QDate today = QDate::currentDate();
+    for (const RptPeriod& p : rptPeriods) {
+        if (item != QLatin1String(p.item))
+            continue;
+        from->setDate(rptPeriodStart(p, today));
+        to->setDate(rptPeriodEnd(p, today));
+        checkRptPeriod(menu, item);
+        return;
+    }
 }
 
 } // namespace
@@ -88,6 +150,15 @@
         connectGuarded(cbGrp, &QCheckBox::toggled, this, [this] { applyGrouping(); });
     if (pmSett)
         connectGuarded(pmSett, &QMenu::triggered, this, [this] { settingsChanged(); });
+    // Choosing a period only sets the dates; like typed dates, they are used by the next load.
+    QMenu* pmPeriod = findChild<QMenu*>(rptPeriodMenu);
+    connectGuarded(pmPeriod, &QMenu::triggered, this, [this, pmPeriod](QAction* a) {
+        setRptPeriod(pmPeriod, a->objectName(), dtFrom, dtTo);
+    });
+    // Once a date is changed by hand, the dates are no longer those of the checked period.
+    for (QDateEdit* edit : {dtFrom, dtTo})
+        connectGuarded(edit, &QDateEdit::dateChanged, this,
+                       [pmPeriod] { checkRptPeriod(pmPeriod, QString()); });
     // Without the custom policy the view would not emit the request handled below. The commands
     // are updated just before the menu opens, so that it shows their state for the current row.
     dxDBTreeList1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -127,8 +198,8 @@
     }
 }
 
-// Holds the check box values, under the form name. Placement, menu checks and the tree layout are
-// stored under the class name instead, so the two paths are not interchangeable.
+// Holds the check box values and the chosen period, under the form name. Placement, menu checks and
+// the tree layout are stored under the class name instead, so the two paths are not interchangeable.
 QString TreeRptWindow::formKey() const {
     return RegKeyPath() + QLatin1Char('\\') + QLatin1String(m_model.spec().formName);
 }
@@ -145,6 +216,7 @@
     }
     // One reading of the clock serves all the dates, so they agree even around midnight. The
     // default period reaches 30 days back: on 31 March it runs from 1 March to 31 March.
+    // restoreValues replaces it when a calendar period was kept.
     const QDateTime now = QDateTime::currentDateTime();
     dtFrom = movframe::newDateEdit(this, "dtFrom");
     dtTo = movframe::newDateEdit(this, "dtTo");
@@ -154,6 +226,17 @@
     top->addWidget(dtFrom);
     top->addWidget(new QLabel(QStringLiteral("по"), this));
     top->addWidget(dtTo);
+    // The items start unchecked, since the default dates belong to no calendar period.
+    auto* btnPeriod = rptButton(this, "btnPeriod", QStringLiteral("Период"));
+    auto* pmPeriod = new QMenu(btnPeriod);
+    pmPeriod->setObjectName(rptPeriodMenu);
+    for (const RptPeriod& p : rptPeriods) {
+        QAction* a = ravel::namedAction(pmPeriod, p.item, p.caption);
+        a->setCheckable(true);
+        pmPeriod->addAction(a);
+    }
+    btnPeriod->setMenu(pmPeriod);
+    top->addWidget(btnPeriod);
     if (m_parts.stockDate) {
         dtWH = movframe::newDateEdit(this, "dtWH");
         dtWH->setDate(now.date());
@@ -263,7 +346,8 @@
 // builders. The order matters: settings, columns, stored layout, then the report's corrections in
 // layoutRestored.
 void TreeRptWindow::finishSetUp() {
-    // The settings decide which month columns exist, so they are read before the columns are made.
+    // The settings and the kept period decide which month columns exist, so they are read before the
+    // columns are made.
     restoreValues();
     buildColumns();
     buildMonthColumns();
@@ -318,6 +402,14 @@
         ReadRegVariant(v, formKey(), rptGrouping);
         if (!v.isNull())
             cbGrp->setChecked(v.toBool());
+    }
+    // Only the kind of period is stored, so its dates are those of the calendar at this opening.
+    try {
+        ravel::RegistryKey key;
+        if (key.openKey(formKey(), false) && key.valueExists(rptPeriodValue))
+            setRptPeriod(findChild<QMenu*>(rptPeriodMenu), key.readString(rptPeriodValue), dtFrom, dtTo);
+    } catch (...) {
+        // A period that cannot be read leaves the default dates.
     }
 }
 
@@ -334,6 +426,18 @@
         WriteRegVariant(Value(cbOnlyNotZerro->isChecked()), formKey(), rptOnlyNotZero);
     if (cbGrp)
         WriteRegVariant(Value(cbGrp->isChecked()), formKey(), rptGrouping);
+    // With no period checked the earlier one is removed, so that the next window opens with the
+    // default dates and not with a choice the user has since given up.
+    const QString period = checkedRptPeriod(findChild<QMenu*>(rptPeriodMenu));
+    ravel::RegistryKey formStore;
+    if (!period.isEmpty()) {
+        formStore.openKey(formKey(), true);
+        formStore.writeString(rptPeriodValue, period);
+        formStore.closeKey();
+    } else if (formStore.openKey(formKey(), false)) {
+        formStore.deleteValue(rptPeriodValue);
+        formStore.closeKey();
+    }
 }
 
 void TreeRptWindow::showEvent(QShowEvent* e) {
